In the text report, the hex bytes of a reading always go on one line, however long it is. The 60-byte upload record is far wider than an ordinary terminal, which breaks it at arbitrary places and makes bytes hard to find. On a terminal, such a reading should continue on further lines aligned below its first byte. Output that isn't a terminal should keep one line per reading.

`BytesTable` collects every byte of a reading into one string and prints it after a title padded to 16 columns. Each byte takes three columns, a blank and two hex digits, and nothing compares the total with the width of the terminal. The upload record holds 60 bytes, so its line takes 16 plus 180, that is 196 columns. The 35 bytes of the fingertip forces take 121. An 80-column terminal breaks both lines wherever its edge happens to fall, and the rest starts at the left margin, below the titles.

The line breaks belong in `BytesTable`, because only there is it known where the title ends and where one byte stops. `terminal.h` already declares `OnTerminal` and `TerminalWidth`, so no new include is needed. `TerminalWidth` alone isn't enough: it gives 80 where there is no terminal, so a report sent to a file or a pipe would be broken too. Scripts that search the text probably rely on one line per reading, so I return the full byte count when `OnTerminal` is false. The service command passes the text to `tool.Print`, which writes to the standard output, and that is the stream `OnTerminal` describes.

On a terminal, I first work out how many bytes fit beside the title. A reading that fits stays on one line. A longer one gets lines of a multiple of eight bytes, because a position is easier to count in those than in lines of 21. At 80 columns, 64 remain beside the title, so 21 bytes fit and a longer reading gets 16 per line. The upload record then becomes lines of 16, 16, 16 and 12 bytes, the widest taking 64 columns, and the fingertip forces become 16, 16 and 3. A sensor block of 17 bytes still fits and stays on one line of 67 columns, as it is now.

Very narrow terminals need care. If fewer than eight bytes fit, rounding down to a multiple of eight would give zero, and the modulo in the loop would divide by zero. There I use the number that fits, and at least one, so at 30 columns a long reading gets four bytes per line. The subtraction is also guarded, because the width is unsigned and may be no greater than the title. An empty reading does give a count of zero, but then the loop has no iterations, and the padded title is printed alone, as before. The comment on `Shape` speaks of a line of hex bytes, so it has to mention the further lines.

A test without a terminal should pin down that a 60-byte `upload_record` still gives a single line. With a pseudo-terminal of 80 columns, it should expect four lines, the last three starting with 16 blanks before the usual blank of the first byte. A 17-byte and a 35-byte reading at the same width would cover both sides of the limit.

@@ -28,7 +28,8 @@
 using kv::PrivateKorvane;
 
 // Where decides which hands a reading is asked of (see Has); Shape decides whether TextOfReport
-// shows it as a plain line, as an axis column or as a line of hex bytes.
+// shows it as a plain line, as an axis column or as hex bytes, which take one line or, where the
+// terminal is too narrow for that, several.
 enum class Where { EVERYWHERE, BRISA, BRISA_ON_CAN };
 enum class Shape { ONE, AXES, BYTES };
 
@@ -203,15 +204,37 @@
   return table.IsEmpty() ? "" : "\n" + table.ToString();
 }
 
+/// Columns in front of the bytes in the byte table.
+constexpr std::size_t kTitleColumns = 16;
+
+/// How many of a reading's `count` bytes stand in one line: all of them where they fit, or where
+/// the output is no terminal.
+std::size_t BytesPerLine(std::size_t count) {
+  if (!OnTerminal()) return count;
+  const std::size_t width = TerminalWidth();
+  // A byte takes three columns, the blank in front of it included.
+  const std::size_t fitting = width > kTitleColumns ? (width - kTitleColumns) / 3 : 0;
+  if (count <= fitting) return count;
+  // Lines of whole eights are easier to count in. A very narrow terminal gets what it can hold.
+  return fitting < 8 ? std::max<std::size_t>(fitting, 1) : fitting - fitting % 8;
+}
+
 std::string BytesTable(const Json& report) {
   std::string text;
   for (const ReportedReading& reading : AllReadings()) {
     if (reading.shape != Shape::BYTES || !report.contains(reading.key)) continue;
-    std::string bytes;
-    // Each element must be a JSON number, and 10 prints as " 0a". The title is padded to 16
-    // columns before the bytes.
-    for (const Json& byte : report[reading.key]) bytes += fmt::format(" {:02x}", byte.get<int>());
-    text += fmt::format("{:<16}{}\n", reading.title, bytes);
+    const Json& bytes = report[reading.key];
+    const std::size_t per_line = BytesPerLine(bytes.size());
+    text += fmt::format("{:<{}}", reading.title, kTitleColumns);
+    std::size_t done = 0;
+    for (const Json& byte : bytes) {
+      // Further lines leave the title's columns blank, so that bytes stand below bytes.
+      if (done > 0 && done % per_line == 0) text += "\n" + std::string(kTitleColumns, ' ');
+      // Each element must be a JSON number, and 10 prints as " 0a".
+      text += fmt::format(" {:02x}", byte.get<int>());
+      ++done;
+    }
+    text += "\n";
   }
   return text.empty() ? "" : "\n" + text;
 }
